On X11, when a later launch asks for the main window, the window is unminimised and shown first, and only afterwards is it told which launch it answers to. A window manager that prevents focus stealing decides about the focus as the window maps, so at that moment a hidden or minimised window still carries nothing of the user's request and may stay in the background. The window should carry the launch's id before it is shown. The activation request and the end of the busy feedback should still follow once it is shown. Wayland, other platforms and the log messages should stay as they are.

The problem is one of order. `activate` starts with `setWindowState`, `show` and `raise`, and only near its end, once the platform turns out to be `xcb` and an id exists, does it call `activateOnX11`. That function does everything X11 needs in one go: it writes the `_NET_STARTUP_ID` property on the window, sends the request to activate, and sends the message that ends the launch's feedback. All of it therefore happens after the window has been asked to show.

For a window that is already on screen this order does little harm, because a manager that follows the property sees it change and can react. For a window that is hidden or minimised it matters. The startup id is meant to be on the window when it maps, since that is when a focus-stealing policy compares the window with the user's last input. At present the window maps with whatever id it had before, or with none, and the evidence of the user's launch arrives after the decision may already have been taken.

The later activation request softens this but does not cure it. It is sent only when `launchTime(id)` yields a time, so a launch whose id carries no usable `_TIME` suffix relies on the property alone. Even with a time, the manager may first place the window behind the active one and mark it as demanding attention, and only then bring it forward. What a given manager does here still has to be checked on a real session, but putting the property first is right for any of them.

Moving the whole `activateOnX11` call ahead of `show` would be the smallest change, and it would be wrong. The `_NET_ACTIVE_WINDOW` request would then name a window that is not yet mapped, which a manager may ignore. The remove message would also end the launch sequence before the window appears, although a manager may still want to match the window's id against that sequence while it maps. So the handover has to be cut in two: the property before showing, and the request and the remove message after it.

Between them the two halves need the connection, the client window, the root window, the interned atoms and the id. I gather them in a small struct, `X11Launch`, which the first half, `claimOnX11`, returns in a `std::optional`. That optional takes over the meaning of today's `bool`: it is empty when there is no X11 connection or when the tree or atom replies are missing. The alternative is to look the atoms and the root up again in the second half, which repeats the waiting and adds a second way to fail after the window has already been marked.

The second half is `finishOnX11`. It calls `requestActivation` when the id carries a time, then `endFeedback`, then flushes the connection. I give the two messages their own functions because each has its own purpose and its own event format, 32 for the request and 8 for the text. The sending they share goes into `sendToRoot`, which takes the event mask. The masks, the event fields and the order of the two messages stay what they are today.

No extra flush is needed after the property. The connection comes from `QNativeInterface::QX11Application`, so it is the one Qt itself uses, and requests on one connection are processed in the order in which they are issued. A property change queued before `setWindowState` and `show` therefore reaches the server ahead of any map request those calls lead to. The comment at the property should say this, because the ordering is now the point of the code and is easy to undo by accident.

The claim has to come before `setWindowState`, not merely before `show`. Clearing `Qt::WindowMinimized` on a window that is minimised can by itself make Qt ask the server to map it, so a claim placed between the two calls would still be too late in exactly the case that matters most. This is why the platform name and the choice of id move to the top of `activate`.

The choice of id keeps its rule: the startup id when there is one, otherwise the token. I fold the platform check into it, so that `id` is empty whenever the platform is not `xcb`. The early return on an empty `id` then covers what the separate platform check covers now. On Wayland with a token, the function still returns from its own branch before it reaches that point, and no X11 call is made on the way.

Take an `xcb` session with the window minimised, a token `a-token` and a startup id `an-id_TIME5`. Under the present code the window is unminimised and shown, then `_NET_STARTUP_ID` becomes `an-id_TIME5`, then the activation request goes out with time 5, then the feedback ends. Under the new code the property becomes `an-id_TIME5` first, the window is unminimised and shown next, and the request with time 5 and the remove message follow. The content sent is identical, and only the position of the property changes.

Now take an empty startup id and the token `a-token`. The id falls back to `a-token`, which carries no time, so neither version sends the activation request. Today the window maps without the id and the property arrives late, whereas afterwards the property is in place before mapping. This is the case that gains most, because the property is the only thing in `activateOnX11` that speaks for the window.

Failure keeps its present outcome. If the server does not answer the tree or atom requests, `claimOnX11` returns nothing and sets no property, the window is still unminimised, shown and raised, and the warning about the X server is logged at the end as it is now. On success the information message also stays at the end, after `finishOnX11`, so it is not written before the handover is complete.

There is one cost. The replies from the server are now awaited before the window shows rather than after it, so the window appears later by the time those replies take. On a local display that is probably too short to notice, and the same wait happens today within the same call. Calling `winId()` before `show` is also sound, because Qt creates the native window on demand and showing it afterwards uses that same window, so the `client` kept in the struct still names the right one in the second half.

The tests already call `activate` with `a-token` and `an-id_TIME5`, and check `launchTime` and `removeMessage` on their own. None of those signatures or results change. A test for the new order needs a real X server: it should hide the window, call `activate`, and watch from a second connection that the property change arrives before the map notification and the remove message after it. It should repeat this with the window minimised, and also with only a token given, so that both the fallback and the early position of the claim are pinned down.

@@ -45,51 +45,76 @@
     return atoms;
 }
 
-// Hands `id` to the window manager for `window`; false when this is not an X11 display or the
-// server did not answer.
-bool activateOnX11(QWidget& window, const QByteArray& id) {
+// A later launch being handed to the X server: what it takes both before the window shows and
+// after.
+struct X11Launch {
+    xcb_connection_t* connection;
+    xcb_window_t client;
+    xcb_window_t root;
+    std::array<xcb_atom_t, atomCount> atoms;
+    QByteArray id;
+};
+
+// Sends `event` to the root window, for the programs that select `mask` on it.
+void sendToRoot(const X11Launch& launch, std::uint32_t mask, const xcb_client_message_event_t& event) {
+    xcb_send_event(launch.connection, 0, launch.root, mask, reinterpret_cast<const char*>(&event));
+}
+
+// Marks `window` as the one that answers to the launch `id`, to be called before it shows; absent
+// when this is not an X11 display or the server did not answer.
+std::optional<X11Launch> claimOnX11(QWidget& window, const QByteArray& id) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return false;
+    if (!connection) return std::nullopt;
     const auto client = static_cast<xcb_window_t>(window.winId());
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, client), nullptr),
                                              &std::free);
     const auto atoms = internAtoms(connection);
-    if (!tree || !atoms) return false;
-    const xcb_window_t root = tree->root;
+    if (!tree || !atoms) return std::nullopt;
 
-    // The window now answers to this launch: window managers that follow the property take it
-    // as a request to activate the window from the launch.
+    // The window now answers to this launch: window managers read the property as the window maps,
+    // and those that follow it take a change as a request to activate the window from the launch.
+    // This is Qt's own connection, so the server gets it ahead of the request to map the window.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, client, (*atoms)[startupIdAtom], (*atoms)[utf8String], 8,
                         static_cast<std::uint32_t>(id.size()), id.constData());
-    // The request to activate, as a program asks for it, at the time of the user's launch, which
-    // a manager that prevents focus stealing weighs against the user's last input elsewhere.
-    if (const auto time = launchTime(id)) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = client;
-        event.type = (*atoms)[activeWindow];
-        event.data.data32[0] = 1; // from an application
-        event.data.data32[1] = *time;
-        event.data.data32[2] = XCB_NONE;
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
-    }
-    // The launch's feedback ends: a message with its terminating NUL, 20 bytes at a time.
-    const QByteArray message = removeMessage(id) + '\0';
+    return X11Launch{connection, client, tree->root, *atoms, id};
+}
+
+// The request to activate, as a program asks for it, at the `time` of the user's launch, which
+// a manager that prevents focus stealing weighs against the user's last input elsewhere.
+void requestActivation(const X11Launch& launch, std::uint32_t time) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = launch.client;
+    event.type = launch.atoms[activeWindow];
+    event.data.data32[0] = 1; // from an application
+    event.data.data32[1] = time;
+    event.data.data32[2] = XCB_NONE;
+    sendToRoot(launch, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, event);
+}
+
+// The launch's feedback ends: a message with its terminating NUL, 20 bytes at a time.
+void endFeedback(const X11Launch& launch) {
+    const QByteArray message = removeMessage(launch.id) + '\0';
     for (qsizetype sent = 0; sent < message.size(); sent += bytesPerMessage) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = root;
-        event.type = sent == 0 ? (*atoms)[startupInfoBegin] : (*atoms)[startupInfo];
+        event.window = launch.root;
+        event.type = sent == 0 ? launch.atoms[startupInfoBegin] : launch.atoms[startupInfo];
         const auto n = std::min<qsizetype>(bytesPerMessage, message.size() - sent);
         std::memcpy(event.data.data8, message.constData() + sent, static_cast<std::size_t>(n));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        sendToRoot(launch, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
     }
-    xcb_flush(connection);
-    return true;
+}
+
+// The rest of the handover, once the window is shown: a manager may ignore a request for a window
+// that is not mapped, and may look the launch up until then.
+void finishOnX11(const X11Launch& launch) {
+    if (const auto time = launchTime(launch.id)) requestActivation(launch, *time);
+    endFeedback(launch);
+    xcb_flush(launch.connection);
 }
 
 } // namespace
@@ -117,11 +142,18 @@
 }
 
 void activate(QWidget& window, const QString& token, const QString& startupId) {
+    const QString platform = QGuiApplication::platformName();
+    const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    const bool fromToken = startupId.isEmpty();
+    // What the X server knows the launch by; empty on the other platforms.
+    const QString id = platform != QLatin1String("xcb") ? QString() : fromToken ? token : startupId;
+    // Before anything maps the window, unminimising included: the window manager decides then
+    // whether it may take the focus.
+    std::optional<X11Launch> launch;
+    if (!id.isEmpty()) launch = claimOnX11(window, id.toUtf8());
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    const QString platform = QGuiApplication::platformName();
-    const bool wayland = platform.startsWith(QLatin1String("wayland"));
     // Taken by Qt's shell integration for this request alone; never left for a program the
     // application starts later.
     if (wayland && !token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
@@ -131,12 +163,10 @@
         qCInfo(logViews).noquote() << QStringLiteral("Activated the window with the later launch's activation token \u201C%1\u201D").arg(token);
         return;
     }
-    if (platform != QLatin1String("xcb")) return;
-    const bool fromToken = startupId.isEmpty();
-    const QString id = fromToken ? token : startupId;
     if (id.isEmpty()) return;
+    if (launch) finishOnX11(*launch);
     const QString what = fromToken ? QStringLiteral("activation token") : QStringLiteral("startup id");
-    if (activateOnX11(window, id.toUtf8()))
+    if (launch)
         qCInfo(logViews).noquote() << QStringLiteral("Activated the window with the later launch's %1 \u201C%2\u201D").arg(what, id);
     else
         qCWarning(logViews).noquote() << QStringLiteral("Couldn't hand the later launch's %1 \u201C%2\u201D to the X server").arg(what, id);
